AverageSourceRect promises that each target pixel is the mean of the source area it covers, but that stops holding when a view is shrunk hard. Once a target pixel covers thousands of source pixels along one side, many of them count for nothing, so fine stripes or dithering can come out solid white or black instead of grey. Views shrunk more than sixteenfold across or down should come out as the mean, to within rounding at any realistic picture size. Views shrunk sixteenfold or less in both directions should keep their exact bytes and their cost.

AverageSourceRect reduces the source area to two sets of integer weights, one across and one down, then multiplies and adds. The weights of one target column add up to kAcross, which is 2^11, and those of one target row add up to kDown, which is 2^12. The reason is stated beside the constants: a weighted sum of 8-bit values then stays below 2^31 and fits in 32 bits. The result is rounded by adding half and shifting right by 23.

The trouble is that these totals are fixed, whereas the number of source pixels behind one target pixel is not. The weights are integers that add up to exactly 2048 across, so if a target pixel covers 4096 source columns, at least half of those columns must have weight 0. The same happens down once a target row covers more than 4096 source rows, and the loop even skips such rows with its `down == 0` test. At that point the function samples the area instead of averaging it.

A concrete input shows how bad this can get. Take one source row of 4096 pixels, alternately 255 and 0, averaged onto a single target pixel. Weigh probably rounds running sums of the overlaps, which gives the weights 1, 0, 1, 0 and so on. Every 255 then has weight 1 and every 0 has weight 0, so the result is 255. With the stripes swapped it is 0. The true mean is 127.5 in both cases, so both should give 128.

Well before weights vanish, they are already uneven. If each running sum is off by at most half a unit, a single weight is off by at most one unit, and the worst error in the mean is about 255 * n / 4096 levels for n columns per target pixel. That is about one level at n = 16, and it grows linearly from there. Down, where the total is twice as large, the error is half of that. So the present weights are good for modest shrinking and degrade steadily beyond it.

I want finer weights for strong shrinking only. With totals of 2^24 in both directions, the combined shift becomes 48 and the largest sum is 255 * 2^48 plus the rounding half, which fits easily in 64 bits. The sum across one row is at most 255 * 2^24, which is 4278190080 and still below 2^32. That matters, because the inner loop over source pixels can stay in 32-bit arithmetic exactly as it is. Only the multiplication by `down` and the accumulation have to widen.

The simplest alternative is to use the fine weights everywhere. I decide against that for two reasons. It would put 64-bit accumulation into every view, and the 32-bit product pays for that on each channel of each target column. It could also shift some bytes by one level in views that are already fine. The opposite alternative, keeping 32-bit sums and picking totals to suit the span, has no room to grow, since the sums already use 31 bits.

The limit for the present weights is sixteen source pixels per target pixel, tested separately across and down, and exceeding it on either axis selects the fine weights for both. This is where the worst error across reaches about one level. Slot views draw through this function, and kMaxZoom is 8, so a block prepared for the largest zoom is probably shrunk about eightfold at most when it is shown at 1x. Such views should therefore stay on the 32-bit path.

The two precisions differ only in their totals and in the type of the sum, so I describe each as a small struct, CoarseWeights and FineWeights, and make the averaging loop a function template over them. AddRowAcross gains the sum type as a second template parameter, which is deduced from the pointer it receives. The checks, the clamping of the rectangle and the allocation stay in AverageSourceRect, which then only chooses the precision. Two hand-written copies of the loop would be shorter to introduce, but they would drift apart.

In the new code the striped row gets 4096 as the weight of each pixel, because 2^24 / 4096 is 4096. The 2048 white pixels add up to 255 * 2^23 across. Multiplied by the vertical total of 2^24, that is 255 * 2^47, and adding the half, 2^47, gives 2^55. Shifted right by 48, the result is 128 for either order of the stripes. A flat area with value 200 still gives 200, because the weights still add up to the total exactly.

At sixteenfold or less, the coarse struct has the same totals, 2^11 and 2^12, the same 32-bit sums and the same shift of 23, so those bytes cannot change. For instance, the same stripes averaged from 4096 columns onto 512 give eight columns per target pixel with weight 256 each, and the result is 128 both before and after.

The fine weights have a limit too. By the same estimate, their error reaches about one level at 2^17 source pixels per target pixel along an axis, which is far beyond any sensible view, so I do not add a third step. Strong shrinking costs somewhat more, because rows that used to be skipped for having weight 0 are now read and the sums are 64 bits wide. That is the price of counting them.

A test should pin down the striped row in both orders with the result 128, and the same pattern turned on its side with 8192 rows, so that both axes are covered. A flat source shrunk past the limit should stay flat, and a rectangle at exactly sixteen pixels per target pixel should match the bytes it gives today. It is also worth averaging one strongly shrunk area from a 4-byte source and from a negative stride, since both go through the same template.

@@ -170,6 +170,23 @@
 
 namespace varnelt {
 namespace {
+
+// How finely source pixels are weighed: the weights of a target pixel add up to
+// 2^kAcrossBits across and 2^kDownBits down, and `Sum` holds 255 times both and the
+// rounding.
+//
+// For ordinary views: a weighted sum of 8-bit values stays below 2^31 in 32 bits.
+struct CoarseWeights {
+  using Sum = std::uint32_t;
+  static constexpr int kAcrossBits = 11, kDownBits = 12;
+};
+
+// For target pixels that cover so many source pixels that coarse weights would be uneven,
+// or 0 for some: sums below 2^56 in 64 bits, those across one row still within 32.
+struct FineWeights {
+  using Sum = std::uint64_t;
+  static constexpr int kAcrossBits = 24, kDownBits = 24;
+};
 
 // Along one axis, for each target cell: the source pixels it covers and their integer
 // weights, which add up to exactly `total` per cell, so a flat picture stays flat.
@@ -217,20 +234,52 @@
 
 // One source row, across: per target column the weighted sums of the pixels it covers,
 // added to `sums` weighted by the row's own weight `down`.
-template <std::size_t kBytesPerPixel>
-void AddRowAcross(const std::uint8_t* row, const AxisWeights& columns, std::uint32_t down, std::uint32_t* sum) {
+template <std::size_t kBytesPerPixel, typename Sum>
+void AddRowAcross(const std::uint8_t* row, const AxisWeights& columns, std::uint32_t down, Sum* sum) {
   for (std::size_t i = 0; i < columns.first.size(); ++i, sum += 3) {
     const std::uint8_t* p = row + static_cast<std::size_t>(columns.first[i]) * kBytesPerPixel;
     const std::uint32_t* w = columns.weights.data() + columns.at[i];
+    // At most 255 * 2^24, whichever the weights: 32 bits do.
     std::uint32_t b = 0, g = 0, r = 0;
     for (std::int32_t n = columns.count[i]; n > 0; --n, p += kBytesPerPixel, ++w) {
       b += p[0] * *w;
       g += p[1] * *w;
       r += p[2] * *w;
     }
-    sum[0] += b * down;
-    sum[1] += g * down;
-    sum[2] += r * down;
+    sum[0] += static_cast<Sum>(b) * down;
+    sum[1] += static_cast<Sum>(g) * down;
+    sum[2] += static_cast<Sum>(r) * down;
+  }
+}
+
+// The source area from (x0, y0) to (x1, y1), not empty and within the source, averaged
+// onto `target`, bottom row first, with `Weights` (CoarseWeights or FineWeights).
+template <typename Weights>
+void AverageArea(const PixelSource& source, double x0, double y0, double x1, double y1, std::int32_t target_width,
+                 std::int32_t target_height, PixelBlock& target) {
+  using Sum = typename Weights::Sum;
+  constexpr int kShift = Weights::kAcrossBits + Weights::kDownBits;
+  const AxisWeights columns = Weigh(x0, x1 - x0, target_width, source.width, 1u << Weights::kAcrossBits);
+  const AxisWeights rows = Weigh(y0, y1 - y0, target_height, source.height, 1u << Weights::kDownBits);
+  const auto values = static_cast<std::size_t>(target_width) * 3;
+  std::vector<Sum> sums(values);
+  for (std::int32_t j = 0; j < target_height; ++j) {
+    std::fill(sums.begin(), sums.end(), Sum{0});
+    const auto jr = static_cast<std::size_t>(j);
+    for (std::int32_t k = 0; k < rows.count[jr]; ++k) {
+      const std::uint32_t down = rows.weights[rows.at[jr] + static_cast<std::size_t>(k)];
+      if (down == 0) continue;
+      const std::uint8_t* row = source.top + static_cast<std::ptrdiff_t>(rows.first[jr] + k) * source.stride;
+      if (source.bytes_per_pixel == 4) {
+        AddRowAcross<4>(row, columns, down, sums.data());
+      } else {
+        AddRowAcross<3>(row, columns, down, sums.data());
+      }
+    }
+    std::uint8_t* out = target.data() + static_cast<std::size_t>(target_height - 1 - j) * values;
+    for (std::size_t i = 0; i < values; ++i) {
+      out[i] = static_cast<std::uint8_t>((sums[i] + (Sum{1} << (kShift - 1))) >> kShift);
+    }
   }
 }
 
@@ -255,31 +304,13 @@
   PixelBlock target = AllocatePixelBlock(*size);
   if (target.empty()) return target;
 
-  // Horizontal weights add up to 2^11 and vertical ones to 2^12: a weighted sum of 8-bit
-  // values then stays below 2^31 in 32 bits.
-  constexpr std::uint32_t kAcross = 1u << 11, kDown = 1u << 12;
-  constexpr int kShift = 23;
-  const AxisWeights columns = Weigh(x0, x1 - x0, target_width, source.width, kAcross);
-  const AxisWeights rows = Weigh(y0, y1 - y0, target_height, source.height, kDown);
-  const auto values = static_cast<std::size_t>(target_width) * 3;
-  std::vector<std::uint32_t> sums(values);
-  for (std::int32_t j = 0; j < target_height; ++j) {
-    std::fill(sums.begin(), sums.end(), 0u);
-    const auto jr = static_cast<std::size_t>(j);
-    for (std::int32_t k = 0; k < rows.count[jr]; ++k) {
-      const std::uint32_t down = rows.weights[rows.at[jr] + static_cast<std::size_t>(k)];
-      if (down == 0) continue;
-      const std::uint8_t* row = source.top + static_cast<std::ptrdiff_t>(rows.first[jr] + k) * source.stride;
-      if (source.bytes_per_pixel == 4) {
-        AddRowAcross<4>(row, columns, down, sums.data());
-      } else {
-        AddRowAcross<3>(row, columns, down, sums.data());
-      }
-    }
-    std::uint8_t* out = target.data() + static_cast<std::size_t>(target_height - 1 - j) * values;
-    for (std::size_t i = 0; i < values; ++i) {
-      out[i] = static_cast<std::uint8_t>((sums[i] + (1u << (kShift - 1))) >> kShift);
-    }
+  // Up to this many source pixels per target pixel along an axis, the rounding of the
+  // coarse weights moves the mean by about one level at worst; beyond, by ever more.
+  constexpr double kMaxCoarseShrink = 16;
+  if (x1 - x0 > kMaxCoarseShrink * target_width || y1 - y0 > kMaxCoarseShrink * target_height) {
+    AverageArea<FineWeights>(source, x0, y0, x1, y1, target_width, target_height, target);
+  } else {
+    AverageArea<CoarseWeights>(source, x0, y0, x1, y1, target_width, target_height, target);
   }
   return target;
 }
